The run-length benchmarks encode and decode a photographic sheet whose neighbouring pixels rarely repeat. They therefore time almost nothing but literals, and a slowdown in the handling of runs could go unnoticed. The 8-bit and 16-bit encoders and decoders should also be measured on flat-coloured content of the same size, so that the present memcpy baselines still apply. Each run-length encode and decode result should also state how large the coded data is next to the raw data. Existing benchmark names and the content they measure must stay as they are.

The four run-length benchmarks each fetch their own input: the 16-bit pair binds `values` to `PhotoSheet565()`, and the 8-bit pair builds a span over the pixels of `PhotoSheet8()`. Both sheets hold the same photographic picture, smooth gradients with noise, in which neighbouring pixels rarely repeat exactly. That is a fair hard case, but it is the only case being timed.

Both codings have two quite different paths. In the 16-bit coding, a code byte of 1 to 127 starts a run and one of 129 to 255 starts a literal. In the 8-bit coding, a byte of 193 to 255 plus a value stands for repeated pixels, while a lower byte stands for itself. With noisy input the run side is hardly exercised, so a change that makes filling or scanning runs slower would barely move any of these results.

The sizes show how lopsided this is. The RGB565 sheet has 98,304 values, or 196,608 bytes. If no value repeated, the 16-bit coding would need 775 literal packets of at most 127 values, so 197,383 bytes: slightly more than the raw data. The real figure probably lies near that, but nothing in the present output says so.

The missing input is one made of runs. I build it as runs of 32 equal values, which is an eighth of a 256-pixel row. A run of 32 fits in one 16-bit packet, whose limit is 127, and in one 8-bit pair, whose limit is 63. Each run therefore has a single obvious coding, and the expected size can be worked out by hand.

`FlatValues` computes each element as the run's index times a step. With the 16-bit step 0x0841, elements 0 to 31 are 0, elements 32 to 63 are 2113, and so on. Unsigned wrap-around is harmless here: neighbouring runs differ by the step modulo the type's range, and neither 0x0841 nor 37 is zero in its type. Two adjacent runs can therefore never merge into a longer one.

For that input, 98,304 values make 3,072 runs. At one code byte and one two-byte value per run, the 16-bit coding should come to 9,216 bytes out of 196,608. A 256 by 384 sheet in 8 bits has 98,304 pixel bytes, because a row of 256 needs no padding. Its flat counterpart also has 3,072 runs, and at two bytes each they should take 6,144 bytes. Under the present code neither workload exists at all.

I take the flat sizes from `PhotoSheet565().size()` and `PhotoSheet8().pixelBytes()` instead of writing the numbers again. The point of each group is its ratio to memcpy, and a memcpy of a given size does not depend on what the bytes contain. With equal sizes, `Run16/baseline` and `Run8/baseline` serve both contents, and separate flat baselines would only repeat the same measurement. The comments that speak of the same bytes have to say the same number of bytes, since the flat data is not literally what the baseline copies.

Copying the four functions for the second content would be the quickest route, but the pairs could then drift apart and stop being comparable. Passing the input as a parameter keeps one body for both contents. `BENCHMARK_CAPTURE` from the benchmark library suits this, because it evaluates the extra arguments inside the registered function. The sheets are therefore still built when a benchmark runs, before its loop, and not during static initialisation. An integer argument through `Arg` would also work, but it would append a number to the existing names and force a lookup from number to content.

Names need care, because scripts that compare results probably match them exactly. The photographic registrations keep their explicit `Name`, for example `Run16/EncodeRun16`, and the flat ones append `/flat` to it. One effect is worth knowing: a filter given as the unanchored pattern `Run16/EncodeRun16` now selects both variants, and an anchored pattern is needed to select just the photographic one.

The coded size belongs in the output because it tells the reader what a throughput number means. A decoder that fills runs reads far fewer input bytes than one that copies literals, yet both report throughput in raw bytes. I use a label such as "coded 9216 of 196608 bytes" instead of a user counter. The library's CSV reporter expects the set of counters to be fixed by the first results it prints, and the baselines have no coded size to report. The existing photographic results gain this label too, which is a visible change in their output but leaves their names and byte counts alone.

The label is set after the loop in all four functions. In the encoders `out` then holds the coding from the last iteration, since each iteration clears it before encoding. In the decoders `coded` is filled before the loop and stays unchanged. Building the string is therefore never timed. The raw figure is `values.size() * 2` for RGB565 and `bytes.size()` for 8-bit, the same quantities that the throughput calculation already uses, so the label and the throughput cannot disagree about the input size.

The lifetimes are simple. The flat vectors are function-local statics returned by reference, so they outlive every benchmark and are built once. `PhotoBytes8` returns a span over the sheet behind `PhotoSheet8()`, which returns a reference; the present code already builds that same span from it. The 8-bit functions take a span, so they accept that view and the flat vector alike without a copy. The palette benchmarks keep their single photographic input, because runs have no part in how that reduction is defined.

The thing to check is the set of labels. The flat results should read 9216 of 196608 for the 16-bit pair and 6144 of 98304 for the 8-bit pair, with the encoder and decoder of each pair agreeing. A larger figure would mean that the encoder splits runs it could keep whole. I would not fix any timing or any ratio between flat and photographic throughput, as those depend on the machine. It is also worth confirming that the old names still appear exactly once each in the benchmark list.

@@ -1,7 +1,10 @@
 // The run-length codings and the palette reduction on a livery-sized sheet,
-// each next to memcpy of the same bytes.
+// each next to memcpy of the same number of bytes. The run-length codings are
+// also measured on a flat-coloured sheet, because the photographic one has
+// hardly any runs.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,44 @@
 
 namespace tavolex::bench {
 namespace {
+
+// The length of every run in the flat sheets: an eighth of a sheet row, and short enough for one
+// packet in either coding.
+constexpr std::size_t kFlatRun = 32;
+
+// `count` values in runs of kFlatRun equal ones. Each run differs from the one before it by `step`,
+// which must not be zero.
+template <typename Value>
+std::vector<Value> FlatValues(std::size_t count, Value step) {
+    std::vector<Value> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<Value>(i / kFlatRun * step);
+    }
+    return values;
+}
+
+// As many values as PhotoSheet565() has, so Run16/baseline serves both contents.
+const std::vector<std::uint16_t>& FlatSheet565() {
+    static const std::vector<std::uint16_t> values = FlatValues<std::uint16_t>(PhotoSheet565().size(), 0x0841);
+    return values;
+}
+
+// The span views the sheet's pixels without copying them.
+std::span<const std::uint8_t> PhotoBytes8() {
+    return {PhotoSheet8().pixels(), PhotoSheet8().pixelBytes()};
+}
+
+// As many bytes as PhotoBytes8() has, so Run8/baseline serves both contents.
+const std::vector<std::uint8_t>& FlatBytes8() {
+    static const std::vector<std::uint8_t> bytes = FlatValues<std::uint8_t>(PhotoSheet8().pixelBytes(), 37);
+    return bytes;
+}
+
+// Puts the coded size next to the result. It is a label and not a counter because the CSV reporter
+// expects the same counters on every benchmark, and the baselines have no coded size.
+void LabelCodedSize(benchmark::State& state, std::size_t codedBytes, std::size_t rawBytes) {
+    state.SetLabel("coded " + std::to_string(codedBytes) + " of " + std::to_string(rawBytes) + " bytes");
+}
 
 // Copies `bytes` bytes per iteration. For the RGB565 sheet that is 98,304 values * 2 = 196,608
 // bytes.
@@ -36,8 +77,7 @@
 void Run16Baseline(benchmark::State& state) { CopyBaseline(state, PhotoSheet565().data(), PhotoSheet565().size() * 2); }
 BENCHMARK(Run16Baseline)->Name("Run16/baseline");
 
-void EncodeRun16Sheet(benchmark::State& state) {
-    const auto& values = PhotoSheet565();
+void EncodeRun16Sheet(benchmark::State& state, const std::vector<std::uint16_t>& values) {
     std::vector<std::uint8_t> out;
     // Capacity is reserved once, and clear() keeps it, so buffer growth is not timed on later
     // iterations.
@@ -49,11 +89,12 @@
     }
     // Throughput counts input bytes (two per value), the same count as Run16/baseline copies.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 2));
+    LabelCodedSize(state, out.size(), values.size() * 2);
 }
-BENCHMARK(EncodeRun16Sheet)->Name("Run16/EncodeRun16");
+BENCHMARK_CAPTURE(EncodeRun16Sheet, photo, PhotoSheet565())->Name("Run16/EncodeRun16");
+BENCHMARK_CAPTURE(EncodeRun16Sheet, flat, FlatSheet565())->Name("Run16/EncodeRun16/flat");
 
-void DecodeRun16Sheet(benchmark::State& state) {
-    const auto& values = PhotoSheet565();
+void DecodeRun16Sheet(benchmark::State& state, const std::vector<std::uint16_t>& values) {
     std::vector<std::uint8_t> coded;
     // The coded stream is made once, before the loop, so only the decoding is timed.
     EncodeRun16(values, &coded);
@@ -67,18 +108,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 2));
+    LabelCodedSize(state, coded.size(), values.size() * 2);
 }
-BENCHMARK(DecodeRun16Sheet)->Name("Run16/DecodeRun16");
+BENCHMARK_CAPTURE(DecodeRun16Sheet, photo, PhotoSheet565())->Name("Run16/DecodeRun16");
+BENCHMARK_CAPTURE(DecodeRun16Sheet, flat, FlatSheet565())->Name("Run16/DecodeRun16/flat");
 
-// The baseline copies the 8-bit sheet's pixelBytes(), the same bytes the Run8 encoder and decoder
-// process.
+// The baseline copies the 8-bit sheet's pixelBytes(), the same number of bytes the Run8 encoder and
+// decoder process for either content.
 void Run8Baseline(benchmark::State& state) { CopyBaseline(state, PhotoSheet8().pixels(), PhotoSheet8().pixelBytes()); }
 BENCHMARK(Run8Baseline)->Name("Run8/baseline");
 
-void EncodeRun8Sheet(benchmark::State& state) {
-    const PackedBitmap& sheet = PhotoSheet8();
-    // The span views the sheet's pixels without copying them.
-    const std::span<const std::uint8_t> bytes(sheet.pixels(), sheet.pixelBytes());
+void EncodeRun8Sheet(benchmark::State& state, std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size() * 2);
     for (auto _ : state) {
@@ -87,12 +127,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    LabelCodedSize(state, out.size(), bytes.size());
 }
-BENCHMARK(EncodeRun8Sheet)->Name("Run8/EncodeRun8");
+BENCHMARK_CAPTURE(EncodeRun8Sheet, photo, PhotoBytes8())->Name("Run8/EncodeRun8");
+BENCHMARK_CAPTURE(EncodeRun8Sheet, flat, FlatBytes8())->Name("Run8/EncodeRun8/flat");
 
-void DecodeRun8Sheet(benchmark::State& state) {
-    const PackedBitmap& sheet = PhotoSheet8();
-    const std::span<const std::uint8_t> bytes(sheet.pixels(), sheet.pixelBytes());
+void DecodeRun8Sheet(benchmark::State& state, std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> coded;
     EncodeRun8(bytes, &coded);
     std::vector<std::uint8_t> out(bytes.size());
@@ -105,8 +145,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    LabelCodedSize(state, coded.size(), bytes.size());
 }
-BENCHMARK(DecodeRun8Sheet)->Name("Run8/DecodeRun8");
+BENCHMARK_CAPTURE(DecodeRun8Sheet, photo, PhotoBytes8())->Name("Run8/DecodeRun8");
+BENCHMARK_CAPTURE(DecodeRun8Sheet, flat, FlatBytes8())->Name("Run8/DecodeRun8/flat");
 
 void PaletteBaseline(benchmark::State& state) {
     CopyBaseline(state, PhotoSheet24().pixels(), PhotoSheet24().pixelBytes());
